When TvxXmlDocument::Load reads a file that is not well-formed XML, the error gives the reason and position but not the file. Someone handling several files cannot tell which one to repair. The message should also name the file, with reason, line and column unchanged.

Load picks one of two routes. Data detected as something other than UTF-8 is decoded and passed to LoadXML, and the rest goes to Parse with pugi::encoding_auto. An EXmlParseError from either call leaves Load as it is. Neither call receives fileName, so the message can only describe a place in some text. The metadata container loads its document through Load with a file name, and there a bare line and column is of little use without that name.

I add the name in Load, because that is where fileName is known and where both routes meet. Passing the name down to Parse would change a signature declared in the header, and LoadXML would still need a way to say that it has no file. Building a new EXmlParseError with a longer reason would work too, but Reason() would then return more than the parser's own text. Exception already offers SetMessage, so I can catch by reference, extend the message and rethrow the same object. Its type, Reason(), Line() and Column() stay intact.

Suppose settings.xml fails and Message() is "Error parsing XML: Start-end tags mismatch (line 3, column 5)". Today the caller of Load gets exactly that text. With the change it gets "Error parsing XML: Start-end tags mismatch (line 3, column 5) in file settings.xml". I put the name at the end so that the message still starts with the documented "Error parsing XML: " prefix. A percent sign in the path is harmless, because the path is an argument of Format and not part of the pattern.

Text given directly to LoadXML does not pass through this handler, so its message gains no file name. The opening comment mentions only line and column for a parse error, so it should now mention the file too. A test should load a malformed UTF-8 file and a malformed UTF-16 file, and check that the message ends with the name while Reason(), Line() and Column() match those from LoadXML on the same text.

@@ -3,8 +3,8 @@
  * document owns the tree, and its nodes only point into it, so they must not be used once the tree
  * is replaced by a load, cleared or destroyed. Text crosses the border to pugixml as UTF-8 in both
  * directions. Loading parses into a new tree that takes the old one's place only on success, and a
- * parse error carries its line and column. Saving builds the complete output in memory before it
- * opens the file.
+ * parse error carries its line and column and, after Load, the name of the file. Saving builds the
+ * complete output in memory before it opens the file.
  */
 #include "core/xml/TvxXmlDocument.h"
 
@@ -403,11 +403,17 @@
   const auto encoding = QStringConverter::encodingForData(bytes, u'<');
   // Detection works from a byte order mark or from the shape of the first "<". UTF-8 and
   // undetected data go to pugixml as raw bytes, and it picks the encoding itself.
-  if (encoding && *encoding != QStringConverter::Utf8) {
-    QStringDecoder decoder(*encoding);
-    LoadXML(decoder(bytes));
-  } else {
-    Parse(bytes, pugi::encoding_auto);
+  try {
+    if (encoding && *encoding != QStringConverter::Utf8) {
+      QStringDecoder decoder(*encoding);
+      LoadXML(decoder(bytes));
+    } else {
+      Parse(bytes, pugi::encoding_auto);
+    }
+  } catch (EXmlParseError& e) {
+    // Only the message gains the file name; the reason and the position stay those of the parser.
+    e.SetMessage(Format("%s in file %s", {e.Message(), fileName}));
+    throw;
   }
 }
 
